The Graphic Pen reference test checks out-of-range controls with two cases. In both, all three controls are out of range at once, and the expected limits come from the reference's own clamping helper, with the intended values only in comments. A wrong limit shared with the module would pass. Give clamping its own test, with expected values stated per case. It should cover each control beyond both ends of its range separately, in colour and in grey.

The lambda that the fixture hands to ReferenceCheck builds its settings with ref::ClampGraphicPen from the three raw controls. For a control outside its range, the expected picture therefore depends on limits that the reference code works out for itself. The cases only hint at the intended result in trailing comments, such as "1, 3, 100" beside {-4, 20, 200}, and nothing checks those comments. If the helper and the module had the same wrong limit, they would agree and the test would pass.

The two existing cases are also weak for another reason. {-4, 20, 200} clamps to balance 100 and {30, -2, -7} clamps to balance 0. At these ends the threshold probably turns almost the whole area into a single value, so a wrong stroke length or direction would hardly show in the output. Moving one control out of range while the other two stay inside, with the balance at 40 or 50 for the length and direction cases, makes a wrong clamp much more likely to change pixels.

ReferenceCase already has what is needed. Its optional settings field is meant for a case that states what the module must clamp the controls to, and Settings() returns that field, or the controls themselves when the field is absent. The lambda can build GraphicPenSettings straight from c.Settings(), so cases with controls inside their ranges still give the reference the same numbers as before. I could instead keep the helper call and compare its result with the stated values. However, that would test the helper rather than the module, and the reference would still depend on it.

Two inputs show the difference. For {-4, 20, 200}, the reference now receives whatever ClampGraphicPen returns, which is 1, 3, 100. Afterwards it receives Settings{1, 3, 100} written in the case, so the numbers are equal but no longer computed by the helper. For {16, 1, 50} there is no case today. The new one expects length 15 with horizontal strokes at balance 50, so a module that let 16 through would very probably produce different streaks and fail on the first differing pixel.

One consequence needs care: a case with a control outside its range must now state its settings, because otherwise the reference would be given a length or direction it is not written for. I put that rule in a comment inside the lambda. The two out-of-range cases leave the selection test, whose name and comment then no longer mention clamping, and they reappear in the new test with explicit settings. Nothing that is checked today is lost.

The new test should cover each control one step beyond each end and again further out, followed by the two cases with all three controls out of range. I run the whole table on coffee.png and then camera.png, because one is RGB and the other grey. The area stays the 71 by 63 selection that the two cases already use, which keeps the plain reference quick. The module's generator and the reference's generator both run on from case to case, so the order of the table does not matter as long as both sides follow it.

@@ -14,7 +14,10 @@
 protected:
     CheckGraphicPen()
         : ReferenceCheck("OV Graphic Pen.q7f", [this](const ref::Pixels& a, const ReferenceCase& c) {
-            const ref::GraphicPenSettings s = ref::ClampGraphicPen(c.controls[0], c.controls[1], c.controls[2]);
+            // The settings as the case gives them: a case with controls beyond their ranges states what
+            // the module must clamp them to.
+            const std::array<int, 3> v = c.Settings();
+            const ref::GraphicPenSettings s{v[0], v[1], v[2]};
             return ref::GraphicPen(a, s, c.fore, c.back, random_);
         }) {}
 };
@@ -36,8 +39,8 @@
 }
 
 // The smallest area, 10 x 10, with strokes 15 long mirrored 7 rows at both edges; areas of 10 rows
-// or columns inside the photographs; values beyond the ranges.
-TEST_F(CheckGraphicPen, SmallestAreaSelectionsAndClampedControls) {
+// or columns, and a larger one, inside the photographs.
+TEST_F(CheckGraphicPen, SmallestAreaAndSelections) {
     std::vector<ReferenceCase> cases;
     for (int16_t direction = 0; direction <= 3; ++direction) {
         cases.push_back(
@@ -46,9 +49,32 @@
     }
     cases.insert(cases.end(), {{"camera.png", Rect16{502, 100, 512, 181}, {12, 3, 30}},
                                {"coffee.png", Rect16{37, 590, 141, 600}, {13, 1, 60}},
-                               {"coffee.png", Rect16{37, 51, 141, 134}, {7, 2, 45}},
-                               {"coffee.png", Rect16{100, 100, 171, 163}, {-4, 20, 200}},    // 1, 3, 100
-                               {"camera.png", Rect16{100, 100, 171, 163}, {30, -2, -7}}});  // 15, 0, 0
+                               {"coffee.png", Rect16{37, 51, 141, 134}, {7, 2, 45}}});
+    Check(cases);
+}
+
+// Each control one step and then further beyond each end of its range, with the other two inside
+// theirs; then all three beyond at once; in an RGB and a grey picture. Beside the controls stands
+// what the module must clamp them to.
+TEST_F(CheckGraphicPen, ControlsBeyondTheirRanges) {
+    using Settings = std::array<int, 3>;
+    const Rect16 area{100, 100, 171, 163};
+    std::vector<ReferenceCase> cases;
+    for (const char* picture : {"coffee.png", "camera.png"})
+        cases.insert(cases.end(), {{picture, area, {0, 0, 50}, Settings{1, 0, 50}},
+                                   {picture, area, {-4, 2, 50}, Settings{1, 2, 50}},
+                                   {picture, area, {16, 1, 50}, Settings{15, 1, 50}},
+                                   {picture, area, {30, 3, 50}, Settings{15, 3, 50}},
+                                   {picture, area, {9, -1, 50}, Settings{9, 0, 50}},
+                                   {picture, area, {8, -2, 40}, Settings{8, 0, 40}},
+                                   {picture, area, {9, 4, 50}, Settings{9, 3, 50}},
+                                   {picture, area, {8, 20, 40}, Settings{8, 3, 40}},
+                                   {picture, area, {12, 0, -1}, Settings{12, 0, 0}},
+                                   {picture, area, {7, 1, -7}, Settings{7, 1, 0}},
+                                   {picture, area, {12, 2, 101}, Settings{12, 2, 100}},
+                                   {picture, area, {7, 3, 200}, Settings{7, 3, 100}},
+                                   {picture, area, {-4, 20, 200}, Settings{1, 3, 100}},
+                                   {picture, area, {30, -2, -7}, Settings{15, 0, 0}}});
     Check(cases);
 }
 
